CBC decryption in the table-driven AES handles one block at a time, although no block's decryption has to wait for another's. Every block reads the whole key schedule again, byte-swapping each word, and both CBC directions do their chaining in byte buffers that the cipher then converts to words and back. This is the path for processors without AES instructions, so long buffers pay for it. Bulk CBC decryption should work on several blocks together, and CBC in both directions should avoid the needless conversions. Results, the updated feed and the permitted buffer overlaps must stay as they are.

TableCbcDecrypt copies one ciphertext block into saved, calls AesTableDecryptBlock on it, XORs sixteen bytes with chain, copies the result out and then copies saved into chain. TableCbcEncrypt has the same shape with the XOR before the cipher. Both are correct, but they treat the block function as a black box and pay for its byte interface on every block.

The cost inside RunCipher is easy to count. It fetches each round key word through RoundKeyWord, which is a LoadBE of four bytes and therefore a byte swap on a little-endian host. With 10 rounds that is 44 words for one block, and the same 44 words are fetched again for the next block, although the key has not changed. Around that, the chaining value goes from bytes to words and back for each block.

In CBC decryption the plaintext of block b is the decrypted ciphertext b XORed with ciphertext b - 1. Both inputs are known before any cipher work starts, so the cipher calls are independent of each other. Within one block each round needs the result of the previous round, whereas rounds of different blocks can overlap in the processor. CBC encryption has no such freedom, because each cipher input contains the previous cipher output.

So I make the cipher core work on a number of blocks in step. RunCipher takes an array of states, reads one round key, applies that round to every state and moves on to the next key. The number of blocks is a template parameter deduced from the array, so the single-block functions and both CBC directions share one implementation. The round itself moves into TableRound and FinalRound, which keep the existing Step indexing, so ShiftRows and its inverse are still expressed the same way.

The state becomes Columns, four host-order words, with LoadColumns and StoreColumns as the conversion to and from bytes. CBC then chains in words: the feed is loaded once, the XOR is four word operations, and the feed is stored once at the end. In TableCbcEncrypt the chain variable is also the cipher state, since after each block the ciphertext is exactly the next chaining value.

One alternative is to convert the whole key schedule to host-order words once per call. That would also help encryption, but it needs a local array with a size fixed by the largest round count, and a call for a single block would pay for an extra copy. It also leaves decryption strictly one block after another, which is the larger missed opportunity. Reading each round key once per group removes most of the repeated loads in decryption without any such array.

I choose four blocks per group. That is 64 bytes of state plus 64 bytes of saved ciphertext, which is small, and it cuts the round key loads of a full group to a quarter. More blocks would save less and less on key loads and would probably spill more registers. This is a judgement and not a measurement. The benchmark already goes through AesTableEngine, so it is the place to check the number.

Take six blocks with 10 rounds, ciphertexts c0 to c5. At present there are six separate decryptions and 264 round key words are loaded. With the new code, c0 to c3 go through as one group and c4 and c5 follow singly, so the count is 44 + 44 + 44 = 132. The plaintexts are the same: block 0 is XORed with the feed, block 3 with c2, block 4 with c3 because the group leaves c3 in chain, and the feed ends as c5.

The overlap rules need the most care. The interface allows the output to be identical to the input, disjoint from it, or behind it. CbcDecryptGroup therefore loads all its ciphertext before it stores anything. If the output lies 16 bytes behind the input, a group of four writes from 16 bytes before its own input up to 48 bytes into it. All of that has already been read, and the next group's input is untouched. Decrypting in place works for the same reason, because the saved ciphertext serves as the chaining values.

An output that overlaps ahead of its input is outside that contract, and callers handle it block by block. With several blocks in one call the present loop overwrites ciphertext before reading it. The grouped loop would also go wrong, only at different blocks. A one-block call reads its input completely before writing, so the callers' block-by-block method still works.

The short cases follow from the two loops. With zero blocks neither loop runs and the feed is written back with its own value, as happens now. One to three blocks use only the single-block loop. Any multiple of four uses only groups, and the chain passes between the two loops through the same variable, so a caller may split a buffer at any block boundary.

AesInvertKeyTable also uses RoundKeyWord, for its InvMixColumns pass. It runs i from 4 up to but not including 4 * rounds, which for 10 rounds is words 4 to 39, that is, round keys 1 to 9. Rewritten over whole keys with r from 1 to rounds - 1 it covers the same words, and RoundKeyWord has no user left. The reversal loop before it works on bytes and has no reason to change.

The signatures of AesTableEncryptBlock and AesTableDecryptBlock stay, and so do those of the two CBC functions behind the engine. Round keys remain in AES byte order in memory, so a schedule can still be shared with the hardware implementation. The cipher templates have to stand before the CBC functions that instantiate them, so they move up into the first unnamed namespace and the second one is no longer needed.

A test should compare CBC decryption with a plain block-by-block reference for lengths around the group size, such as 0, 1, 3, 4, 5, 8 and 9 blocks, with 10, 12 and 14 rounds, and check the feed each time. It should repeat this in place and with the output behind the input, both by 16 bytes and by a distance that is not a multiple of 16. Decrypting nine blocks in one call and in calls of two and seven should give the same bytes. An encryption round trip with the same lengths covers the word-based chaining in the other direction.

@@ -1,5 +1,6 @@
 // The table-driven AES: the FIPS 197 cipher and equivalent inverse cipher on four 1 KiB tables per
-// direction, for 10, 12 and 14 rounds. Used where the processor has no AES instructions.
+// direction, for 10, 12 and 14 rounds. Used where the processor has no AES instructions. CBC
+// decryption, whose blocks do not wait for each other, runs several blocks in step.
 #include <array>
 #include <cstring>
 
@@ -92,13 +93,65 @@
 
 constexpr u32 B(u32 w, int i) { return (w >> (24 - 8 * i)) & 0xFF; }
 
-inline u32 RoundKeyWord(const u8* round_keys, u32 index) { return LoadBE<u32>(round_keys + 4 * index); }
+// A block or a round key as its four columns, each a host-order word with row 0 in the top byte.
+using Columns = std::array<u32, 4>;
+
+inline Columns LoadColumns(const u8* p) {
+  Columns c;
+  for (u32 i = 0; i < 4; ++i) c[i] = LoadBE<u32>(p + 4 * i);
+  return c;
+}
+
+inline void StoreColumns(u8* p, const Columns& c) {
+  for (u32 i = 0; i < 4; ++i) StoreBE<u32>(p + 4 * i, c[i]);
+}
+
+inline void XorColumns(Columns& c, const Columns& other) {
+  for (u32 i = 0; i < 4; ++i) c[i] ^= other[i];
+}
 
 u32 SubWord(u32 w) { return Word(kSbox[B(w, 0)], kSbox[B(w, 1)], kSbox[B(w, 2)], kSbox[B(w, 3)]); }
 
 // InvMixColumns of one column: the decryption tables undo the S-box they carry.
 u32 InvMixColumn(u32 w) {
   return kTd[0][kSbox[B(w, 0)]] ^ kTd[1][kSbox[B(w, 1)]] ^ kTd[2][kSbox[B(w, 2)]] ^ kTd[3][kSbox[B(w, 3)]];
+}
+
+// One full round over four round tables. Column i of a round takes row r of its input from column
+// i + r·Step (mod 4): Step 1 is ShiftRows, Step 3 its inverse.
+template <const RoundTables& Tables, u32 Step>
+inline Columns TableRound(const Columns& s, const Columns& key) {
+  Columns t;
+  for (u32 i = 0; i < 4; ++i) {
+    t[i] = Tables[0][B(s[i], 0)] ^ Tables[1][B(s[(i + Step) & 3], 1)] ^ Tables[2][B(s[(i + 2 * Step) & 3], 2)] ^
+           Tables[3][B(s[(i + 3 * Step) & 3], 3)] ^ key[i];
+  }
+  return t;
+}
+
+// The last round, which has no MixColumns: the plain S-box with the same choice of columns.
+template <const std::array<u8, 256>& Box, u32 Step>
+inline Columns FinalRound(const Columns& s, const Columns& key) {
+  Columns t;
+  for (u32 i = 0; i < 4; ++i) {
+    t[i] = Word(Box[B(s[i], 0)], Box[B(s[(i + Step) & 3], 1)], Box[B(s[(i + 2 * Step) & 3], 2)],
+                Box[B(s[(i + 3 * Step) & 3], 3)]) ^
+           key[i];
+  }
+  return t;
+}
+
+// One cipher on Lanes independent blocks in step: each round key is read once for all of them.
+template <const RoundTables& Tables, const std::array<u8, 256>& Box, u32 Step, size_t Lanes>
+void RunCipher(const u8* rk, u32 rounds, std::array<Columns, Lanes>& state) {
+  Columns key = LoadColumns(rk);
+  for (Columns& s : state) XorColumns(s, key);
+  for (u32 r = 1; r < rounds; ++r) {
+    key = LoadColumns(rk + 16 * r);
+    for (Columns& s : state) s = TableRound<Tables, Step>(s, key);
+  }
+  key = LoadColumns(rk + 16 * rounds);
+  for (Columns& s : state) s = FinalRound<Box, Step>(s, key);
 }
 
 u32 RoundsFor(u32 key_bits) {
@@ -110,32 +163,49 @@
   }
 }
 
+// Each block's cipher input holds the previous cipher output, so encryption has a single lane. The
+// chaining value is the cipher state itself.
 void TableCbcEncrypt(const u8* round_keys, u32 rounds, const u8* in, size_t blocks, u8* out, u8* feed) {
-  u8 chain[16];
-  std::memcpy(chain, feed, 16);
+  std::array<Columns, 1> chain{{LoadColumns(feed)}};
   for (size_t b = 0; b < blocks; ++b) {
-    u8 block[16];
-    std::memcpy(block, in + 16 * b, 16);
-    for (int i = 0; i < 16; ++i) block[i] ^= chain[i];
-    AesTableEncryptBlock(round_keys, rounds, block, chain);
-    std::memcpy(out + 16 * b, chain, 16);
-  }
-  std::memcpy(feed, chain, 16);
+    XorColumns(chain[0], LoadColumns(in + 16 * b));
+    RunCipher<kTe, kSbox, 1>(round_keys, rounds, chain);
+    StoreColumns(out + 16 * b, chain[0]);
+  }
+  StoreColumns(feed, chain[0]);
+}
+
+// The number of blocks that CBC decryption runs in step.
+constexpr size_t kDecryptLanes = 4;
+
+// Decrypts the next Lanes blocks of a CBC chain and moves the chaining value on. The whole input is
+// read before any output is written, so the output may be the input or lie behind it.
+template <size_t Lanes>
+void CbcDecryptGroup(const u8* round_keys, u32 rounds, const u8* in, u8* out, Columns& chain) {
+  std::array<Columns, Lanes> saved;
+  for (size_t l = 0; l < Lanes; ++l) saved[l] = LoadColumns(in + 16 * l);
+  std::array<Columns, Lanes> state = saved;
+  RunCipher<kTd, kInverseSbox, 3>(round_keys, rounds, state);
+  for (size_t l = 0; l < Lanes; ++l) {
+    XorColumns(state[l], chain);
+    StoreColumns(out + 16 * l, state[l]);
+    chain = saved[l];
+  }
 }
 
 void TableCbcDecrypt(const u8* round_keys, u32 rounds, const u8* in, size_t blocks, u8* out, u8* feed) {
-  u8 chain[16];
-  std::memcpy(chain, feed, 16);
-  for (size_t b = 0; b < blocks; ++b) {
-    u8 saved[16];
-    u8 plain[16];
-    std::memcpy(saved, in + 16 * b, 16);
-    AesTableDecryptBlock(round_keys, rounds, saved, plain);
-    for (int i = 0; i < 16; ++i) plain[i] ^= chain[i];
-    std::memcpy(out + 16 * b, plain, 16);
-    std::memcpy(chain, saved, 16);
-  }
-  std::memcpy(feed, chain, 16);
+  Columns chain = LoadColumns(feed);
+  for (; blocks >= kDecryptLanes; blocks -= kDecryptLanes) {
+    CbcDecryptGroup<kDecryptLanes>(round_keys, rounds, in, out, chain);
+    in += 16 * kDecryptLanes;
+    out += 16 * kDecryptLanes;
+  }
+  for (; blocks > 0; --blocks) {
+    CbcDecryptGroup<1>(round_keys, rounds, in, out, chain);
+    in += 16;
+    out += 16;
+  }
+  StoreColumns(feed, chain);
 }
 
 void TableExpand128(const u8* key, u8* state) {
@@ -177,43 +247,24 @@
     std::memcpy(round_keys + 16 * i, round_keys + 16 * j, 16);
     std::memcpy(round_keys + 16 * j, t, 16);
   }
-  for (u32 i = 4; i < 4 * rounds; ++i) {
-    StoreBE<u32>(round_keys + 4 * i, InvMixColumn(RoundKeyWord(round_keys, i)));
+  for (u32 r = 1; r < rounds; ++r) {
+    Columns key = LoadColumns(round_keys + 16 * r);
+    for (u32& column : key) column = InvMixColumn(column);
+    StoreColumns(round_keys + 16 * r, key);
   }
   return rounds;
 }
 
-namespace {
-
-// One cipher over four round tables and a final S-box. Column i of a round takes row r of its input
-// from column i + r·Step (mod 4): Step 1 is ShiftRows, Step 3 its inverse.
-template <const RoundTables& Tables, const std::array<u8, 256>& Box, u32 Step>
-void RunCipher(const u8* rk, u32 rounds, const u8* in, u8* out) {
-  u32 s[4];
-  for (u32 i = 0; i < 4; ++i) s[i] = LoadBE<u32>(in + 4 * i) ^ RoundKeyWord(rk, i);
-  for (u32 r = 1; r < rounds; ++r) {
-    u32 t[4];
-    for (u32 i = 0; i < 4; ++i) {
-      t[i] = Tables[0][B(s[i], 0)] ^ Tables[1][B(s[(i + Step) & 3], 1)] ^ Tables[2][B(s[(i + 2 * Step) & 3], 2)] ^
-             Tables[3][B(s[(i + 3 * Step) & 3], 3)] ^ RoundKeyWord(rk, 4 * r + i);
-    }
-    for (u32 i = 0; i < 4; ++i) s[i] = t[i];
-  }
-  for (u32 i = 0; i < 4; ++i) {
-    u32 w = Word(Box[B(s[i], 0)], Box[B(s[(i + Step) & 3], 1)], Box[B(s[(i + 2 * Step) & 3], 2)],
-                 Box[B(s[(i + 3 * Step) & 3], 3)]);
-    StoreBE<u32>(out + 4 * i, w ^ RoundKeyWord(rk, 4 * rounds + i));
-  }
-}
-
-}  // namespace
-
 void AesTableEncryptBlock(const u8* rk, u32 rounds, const u8* in, u8* out) noexcept {
-  RunCipher<kTe, kSbox, 1>(rk, rounds, in, out);
+  std::array<Columns, 1> state{{LoadColumns(in)}};
+  RunCipher<kTe, kSbox, 1>(rk, rounds, state);
+  StoreColumns(out, state[0]);
 }
 
 void AesTableDecryptBlock(const u8* rk, u32 rounds, const u8* in, u8* out) noexcept {
-  RunCipher<kTd, kInverseSbox, 3>(rk, rounds, in, out);
+  std::array<Columns, 1> state{{LoadColumns(in)}};
+  RunCipher<kTd, kInverseSbox, 3>(rk, rounds, state);
+  StoreColumns(out, state[0]);
 }
 
 const AesEngine& AesTableEngine() noexcept {
